The main window misjudges the focus in two cases. The page is drawn before the program runs, so a reader may already be in a box or on a button when the start-up load happens, and the load then pulls the focus to the From Date. Also, switching to another tab or window counts as leaving the box, so a long text being typed is shrunk and scrolled back to its start. A reader who is already in a control should stay there, with a box's text selected and the default button marked. Switching away should leave the box being edited as it is.

Both problems come from the same assumption: the view trusts a browser event, or its own order of work, to say where the focus is, and never asks the page. Load calls dom::Focus on the From Date unconditionally. The kLeft case in Handle treats each blur as the reader moving on. Both hold in the ordinary case and fail in cases that are easy to reach.

The first case is start-up. The page's HTML is on screen before the script runs, so on a slow connection a reader can click into the Span or tab to a button before Load is called. Load then fills the boxes and focuses the From Date with its text selected. The next key the reader presses replaces the From Date, although they were working somewhere else.

The second case is blur. A browser fires it on the focused element when another element takes the focus, but also when the whole window or tab loses it. In the latter situation the document still regards the box as its active element, and the reader comes back to the same box. The present kLeft case cannot tell the two apart, so it calls presenter_.FocusLeft, which fits the text in a smaller size and shows it from its start where even the smallest size is too wide. That suits a box the reader has finished with, but not one they left for a moment to copy something.

dom::FocusWithin is the primitive to ask, with one trap: it is true when the focus is inside the element, and also when the focus is on the page itself. A single call on a box therefore proves nothing. During a real blur the active element is the page's body, so asking about the box alone would say that the box still has the focus, and FocusLeft would stop being called altogether.

The way round this is to ask about the main window's controls together. If exactly one control answers true, that control has the focus. If a second one answers true as well, the focus is on the page itself and no control has it. If none answers true, the focus is in some other part of the page. FocusedControl does this and returns an empty name in the last two situations. This relies on the controls' elements not being nested in one another, which is probably so, since each is placed on its own. If two were nested, the result would be the empty name, and the view would act as it does today.

I considered remembering the focus from focusin instead. That would need a new member, and it could not know about a focus that was set before the listeners existed, which is exactly the start-up case. It would also be no help with blur, because the remembered control is the same whether the reader leaves the box or leaves the window. Asking the page covers both cases without keeping any state.

Keeping the focus at start-up has a consequence for the default button. Load relies on its own dom::Focus call raising focusin, from which Handle writes data-default on the buttons. An element that already has the focus raises no focusin when it is focused again, so the mark would be missing unless the markup happens to carry it. That gap already exists today when the reader is in the From Date before Load runs. I move the marking loop into MarkDefaultButton, which the kFocusIn case calls with the event's control and Load calls with the control it found.

In Load I ask for the focus before presenter_.Load and act on the answer afterwards. Suppose the reader has clicked into txtSpan and the address has no query. Today the boxes get their start-up texts and the focus jumps to txtFromDate. With the new lines, FocusedControl gives "txtSpan", the presenter writes "0" there, the default button is marked, and dom::Focus is called on txtSpan with selection, so typing 30 replaces the 0. If the reader is on a button instead, BoxNamed finds no box, the focus is left alone, and that button gets the mark, because ButtonForEnter returns the focused button itself.

When the focus is on the page itself, which is the usual start, each control answers true, the name comes back empty, and the From Date is focused and selected as now. The declaration's comment on Load speaks only of the From Date. That remains the normal result, though the wording deserves a follow-up in the header.

For blur, take a long date in words in txtFromDate, wider than the box. The reader switches tabs to copy something. Today Handle gets kLeft and calls FocusLeft, so the text has shrunk by the time they return. With the new lines FocusedControl returns "txtFromDate", which equals the listener's control, and Handle returns false without calling the presenter. If the reader tabs to the next box, the active element is the body while blur runs, the name is empty, and FocusLeft is called as before. The same should hold when the message box opens and takes the focus.

There is a small cost: while the reader is in another window, a long text in the box they were editing stays at its table size, scrolled to wherever the caret was. I think that is right, since they have not finished with it. When they come back and then move to another control, a second blur arrives and the text is fitted at that point.

Tests should run in a real browser, because the distinction depends on what the active element is while blur is being handled. One should focus the Span before the program starts, then check that the focus is still there, the text is selected and the default button is marked. A second should do the same with a button, and a third should start with nothing focused and expect the From Date. For blur, one test should take the focus from the window and expect the size to stay, and another should move to the next box and expect the text to be fitted.

@@ -2,8 +2,8 @@
  * Joins the presenter to the page's elements in both directions: browser events reach Handle and
  * become presenter calls, and the presenter answers through the view's overrides, which read and
  * write the elements through dom. Element ids are worked out from the main window's table whenever
- * they are needed. The boxes' text stays in the page; only the size that each is drawn at is kept
- * here.
+ * they are needed. The boxes' text stays in the page, and so does the focus: where it is, the page
+ * is asked when it matters. Only the size that each box's text is drawn at is kept here.
  */
 #include "page_view.h"
 
@@ -29,6 +29,32 @@
   return {};
 }
 
+// The name of the main window's control that has the focus in the page, whether or not the browser's
+// window is the active one; empty where the focus is on the page itself or in another part of it.
+std::string_view FocusedControl() {
+  std::string_view focused;
+  for (const layout::Control& control : kMain.controls) {
+    if (!dom::FocusWithin(ElementId(kMain, control.name))) continue;
+    // With the focus on the page itself FocusWithin is true of every element, so a second control
+    // that answers true means that none of them has it.
+    if (!focused.empty()) return {};
+    focused = control.name;
+  }
+  return focused;
+}
+
+// Makes the button that Enter presses, while the control `focused` has the focus, look like the
+// default one.
+void MarkDefaultButton(std::string_view focused) {
+  const std::string_view pressed = layout::ButtonForEnter(kMain, focused);
+  // Every button is written, not just the new default, so the mark leaves the earlier one without
+  // its being remembered.
+  for (const layout::Control& button : kMain.controls)
+    if (button.kind == layout::ControlKind::PushButton)
+      dom::SetAttribute(ElementId(kMain, button.name), "data-default",
+                        button.name == pressed ? "true" : "");
+}
+
 }  // namespace
 
 PageView::PageView(MessageDialog& message, AboutDialog& about, ProgramEnd& end)
@@ -45,6 +71,8 @@
     if (!BoxNamed(control.name)) continue;
     listeners.Listen(id, "input", *this, kType, control.name);
     listeners.Listen(id, "keydown", *this, kEnter, control.name);
+    // A blur also comes when the browser's window or tab loses the focus and the box keeps its own;
+    // Handle tells the two apart.
     listeners.Listen(id, "blur", *this, kLeft, control.name);
   }
   // A focusin event bubbles, so one listener on the window's element hears all its controls; blur
@@ -53,12 +81,22 @@
   listeners.Listen({}, "keydown", *this, kKeyOnPage, {}, true);
 }
 
-// Called after ListenTo: the focus set here raises focusin, from which Handle marks the default
-// button.
+// Called after ListenTo: a focus moved to the From Date here raises focusin, from which Handle
+// marks the default button.
 void PageView::Load() {
+  // The page is drawn before the program runs, so the reader may be in one of its controls already.
+  const std::string_view focused = FocusedControl();
   presenter_.Load(BoxesFromQuery(dom::Query()));
-  // Typing replaces today's date rather than adding to it.
-  dom::Focus(BoxId(Box::FromDate), true);
+  if (focused.empty()) {
+    // Typing replaces today's date rather than adding to it.
+    dom::Focus(BoxId(Box::FromDate), true);
+    return;
+  }
+  // The reader stays where they are. A control that has the focus raises no focusin when it is
+  // given it again, so the default button is marked here.
+  MarkDefaultButton(focused);
+  // The box has just been filled: typing replaces its text, as it does in the From Date.
+  if (const auto box = BoxNamed(focused)) dom::Focus(BoxId(*box), true);
 }
 
 bool PageView::Handle(int act, std::string_view control, const dom::Event& event) {
@@ -75,20 +113,16 @@
       // first, then its command goes to the presenter.
       presenter_.Pressed(layout::CommandOf(kMain, layout::ButtonForEnter(kMain, control)));
       return true;
-    case kFocusIn: {
-      const std::string_view pressed = layout::ButtonForEnter(kMain, ControlOf(event.target));
-      // Every button is written, not just the new default, so the mark leaves the earlier one
-      // without its being remembered.
-      for (const layout::Control& button : kMain.controls)
-        if (button.kind == layout::ControlKind::PushButton)
-          dom::SetAttribute(ElementId(kMain, button.name), "data-default",
-                            button.name == pressed ? "true" : "");
+    case kFocusIn:
+      MarkDefaultButton(ControlOf(event.target));
       return false;
-    }
     case kKeyOnPage:
       // With the message box open this is false for Escape too, which leaves the key to the box.
       return event.key == "Escape" && !message_.IsOpen();
     case kLeft:
+      // While a box is really being left, the focus is on the page itself. Where the box still has
+      // it, only the browser's window lost its own: the reader comes back to the text as it was.
+      if (FocusedControl() == control) return false;
       if (const auto box = BoxNamed(control)) presenter_.FocusLeft(*box);
       return false;
     default:
